The creator access tests hardly cover the cached current user as the fallback it is meant to be. A creator on a slow or failing connection should still reach the tools from the cache, yet the failed-load case has nothing cached, and the cached-user helper can describe only an account in the normal state. Please cover a cached creator while the profile is loading, has failed or belongs to another account, and cached users who must not get in, including a restricted one. Also cover the session's own profile while it reloads. Production behaviour should not change.

The access rule has two sources, the own profile and the cached current user. The header states the contract: the own profile when it belongs to the session, else the cached user when that does, and never the network. The second source matters most when the first has nothing to offer, which happens when the profile request is slow or fails. So I want the tests to hold the cached user to its role in exactly those states.

The failed-load row falls short of that. It uses session "42", `std::nullopt` for the cache and `Profile::error`, and it expects `CreatorAccess::refused`. That shows that a failure is not left waiting, but says nothing about a creator whose cached record is fine. If `decideCreatorAccess` refused on any error before looking at the cache, this row would still pass, and creators would lose their tools on every failed request.

The helper is the second limit. `cachedOf` always sets `fields.status` to "normal", so `cachedOf("42", true)` can only describe an unrestricted creator with id "7". `OVUser::isActiveCreator` is documented as a creator whose account is in the ordinary state, and the access header describes `allowed` as an active creator. A restricted cached creator should therefore not get in, but a test cannot express that user through the helper as it stands.

I give `cachedOf` a fourth parameter, `status`, with "normal" as its default. Putting it last keeps calls such as `cachedOf("42", true)` and `cachedOf("42", true, std::nullopt)` meaning what they mean now. With `cachedOf("42", true, QStringLiteral("7"), "restricted")`, the status becomes "restricted" while the id, the creator flag and the creator id stay those of a proper creator. Only one property then separates the user from one who is let in. A separate helper for restricted users would repeat the same field setup for a single value.

Some situations fit the existing table, because each has one exact answer. A restricted cached creator beside a pending own profile is `refused`: the profile is settled, so there is nothing to wait for, and neither source grants access. A failed load for session "43" with a cached user "42" is also `refused`, since that cache belongs to someone else. This second row complements the one with nothing cached, because here a usable creator record is present and only its id is wrong.

Two more rows guard the profile side. `reloading()` keeps the earlier value and only marks the state as loading, so an active profile 42 for session "42" should stay `allowed` during a refresh. An implementation that checked `isLoading()` first would answer `waiting` and make the tools disappear for a moment. The other row puts the cached user "43" beside the active profile 42 and expects `allowed`, so a stale cache cannot veto a profile that does belong to the session.

For the fallback itself I prefer a small cross product to many table rows. Four profile states grant session "42" nothing: loading, failed, another account's data, and that same data while reloading. In each state a cached active creator "42" must give `allowed`. I ask the same question with the session id " 42 ", because the session holds the id as the server sent it, untrimmed, and the comparison with the cached id has to cope with that just as the comparison with the profile id does.

The same four states are then combined with cached users who must not get in: a member who is not a creator, a creator without a creator id, a restricted creator, and a creator with id "44". Here I check that the answer is not `allowed` instead of naming an exact result. A loading profile may rightly lead to `waiting`, while a failed one leads to `refused`, and what these users have in common is that the cache does not open the door. Where the exact answer matters, the table rows state it.

Take session "42" with the cached creator "42" and a failed profile. The present failed-load row passes `std::nullopt` as the cache, so this combination is not what it checks; the new test expects `allowed`. If the cached status changes to "restricted", the new test requires anything but `allowed`. That pair catches both a fallback that ignores the cache after an error and one that trusts the creator flag without checking the account state.

The comment above the table needs a correction as well. It says flatly that a failed load is refused, which is too broad once a cached creator can still be let in. I qualify that sentence and add the reason why a reload takes nothing away. These expectations rest on the documented contract of `decideCreatorAccess`, so production code should need no change. If one of them fails, the function and its header disagree, and that would have to be settled before anyone relaxes the test.

@@ -35,13 +35,14 @@
 }
 
 // Pass std::nullopt to get a user who is marked as a creator but has no creator id; leaving the
-// argument out gives "7".
+// argument out gives "7". The account is a normal one unless another status is given.
 OVUser cachedOf(const char *id, bool creator,
-                std::optional<QString> creatorId = QStringLiteral("7"))
+                std::optional<QString> creatorId = QStringLiteral("7"),
+                const char *status = "normal")
 {
     OVUser::Fields fields;
     fields.id = QString::fromLatin1(id);
-    fields.status = QStringLiteral("normal");
+    fields.status = QString::fromLatin1(status);
     fields.creator = creator;
     fields.creatorId = std::move(creatorId);
     return OVUser(fields);
@@ -61,12 +62,18 @@
     // Either the profile or the cached user may grant access, but only if its id is the session's,
     // compared after trimming: " 42 " matches 42. Waiting is for a profile that is still loading.
     // Session 43 holding 42's profile is refused once loading is over but waits while it reloads,
-    // because the old value says nothing about 43. A failed load is refused, not left waiting.
+    // because the old value says nothing about 43. A failed load is refused, not left waiting,
+    // unless the cached user grants access. A reload of the session's own profile takes nothing
+    // away, because the value from before is still there.
     const Case cases[] = {
         {"an active creator's profile", signedIn("42"), std::nullopt,
          Profile::data(profileOf(42, "active")), CreatorAccess::allowed},
         {"profile pending, the cached user still an active creator", signedIn("42"),
          cachedOf("42", true), Profile::data(profileOf(42, "pending")), CreatorAccess::allowed},
+        {"an active creator's profile while it reloads", signedIn("42"), std::nullopt,
+         Profile::data(profileOf(42, "active")).reloading(), CreatorAccess::allowed},
+        {"an active creator's profile beside another account's cache", signedIn("42"),
+         cachedOf("43", true), Profile::data(profileOf(42, "active")), CreatorAccess::allowed},
         {"a blank-padded session id", signedIn(" 42 "), std::nullopt,
          Profile::data(profileOf(42, "active")), CreatorAccess::allowed},
         {"an active profile of a restricted account", signedIn("42"), std::nullopt,
@@ -74,6 +81,9 @@
         {"active but not verified", signedIn("42"), std::nullopt,
          Profile::data(profileOf(42, "active", false)), CreatorAccess::refused},
         {"the cached user without a creator id", signedIn("42"), cachedOf("42", true, std::nullopt),
+         Profile::data(profileOf(42, "pending")), CreatorAccess::refused},
+        {"the cached user of a restricted account", signedIn("42"),
+         cachedOf("42", true, QStringLiteral("7"), "restricted"),
          Profile::data(profileOf(42, "pending")), CreatorAccess::refused},
         {"another account's profile and cache", signedIn("43"), cachedOf("42", true),
          Profile::data(profileOf(42, "active")), CreatorAccess::refused},
@@ -87,10 +97,54 @@
          Profile::data(profileOf(42, "none", false)), CreatorAccess::refused},
         {"a failed load and nothing cached", signedIn("42"), std::nullopt,
          Profile::error(std::make_exception_ptr(std::runtime_error("x"))), CreatorAccess::refused},
+        {"a failed load and another account's cache", signedIn("43"), cachedOf("42", true),
+         Profile::error(std::make_exception_ptr(std::runtime_error("y"))), CreatorAccess::refused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decideCreatorAccess(c.session, c.cached, c.profile), c.expected);
+    }
+}
+
+TEST(CreatorAccessGateRules, FallsBackToTheCachedUserWhenTheProfileGrantsNothing)
+{
+    using Profile = AsyncValue<MineProfile>;
+    struct ProfileCase
+    {
+        const char *what;
+        Profile profile;
+    };
+    // None of these says anything in favour of 42, so access can only come from the cached user.
+    const ProfileCase profiles[] = {
+        {"still loading", Profile::loading()},
+        {"failed to load", Profile::error(std::make_exception_ptr(std::runtime_error("x")))},
+        {"another account's", Profile::data(profileOf(43, "active"))},
+        {"another account's, reloading", Profile::data(profileOf(43, "active")).reloading()},
+    };
+    struct CachedCase
+    {
+        const char *what;
+        OVUser cached;
+    };
+    // Each differs from the cached creator who is let in by one property.
+    const CachedCase unfit[] = {
+        {"not a creator", cachedOf("42", false)},
+        {"no creator id", cachedOf("42", true, std::nullopt)},
+        {"a restricted account", cachedOf("42", true, QStringLiteral("7"), "restricted")},
+        {"someone else", cachedOf("44", true)},
+    };
+    for (const ProfileCase &p : profiles) {
+        SCOPED_TRACE(p.what);
+        const OVUser creator = cachedOf("42", true);
+        EXPECT_EQ(decideCreatorAccess(signedIn("42"), creator, p.profile), CreatorAccess::allowed);
+        EXPECT_EQ(decideCreatorAccess(signedIn(" 42 "), creator, p.profile),
+                  CreatorAccess::allowed);
+        for (const CachedCase &c : unfit) {
+            SCOPED_TRACE(c.what);
+            // Waiting is a fair answer while the profile loads; being let in never is.
+            EXPECT_NE(decideCreatorAccess(signedIn("42"), c.cached, p.profile),
+                      CreatorAccess::allowed);
+        }
     }
 }
 
